When a symbol table check fails, the report gives bare names. A name that the contract lists but the library does not export comes without its list file, and a name listed twice shows only one of the two files. Mismatches with `orvante.h` do not say where the declaration stands or which side has the function.

The failure messages should give the list file and line for contract names, both places for a duplicate, the header line for declarations, and the nm type letter for exported names. What passes and what fails must stay the same.

The checks compare three sources of names: the list files, the dynamic symbols that nm reports, and the declarations in the public header. They find the right differences, but they throw away where each name came from before they report. Whoever reads a failure then has to search several list files or the header by hand, although the program had the position at the moment it read the name.

The loss starts in `Contract`. Its `names` member is a `std::set<std::string>`, so after `contractNames` returns, nothing links a name to its file. The `missing` vector can therefore hold only the name. The duplicates are a little better, since `contract.duplicates` receives the name and the file being read at that time. That is the second listing only, however, because the failed `insert` gives back an element that knows nothing of the first file.

Take a name `orv_open` that stands on line 3 of `a.txt` and again on line 8 of `b.txt`, with `a.txt` read first. Today the duplicate entry is `orv_open (b.txt)`, and the reader has to find the other file. With a map from the name to its first place, the entry becomes `orv_open (a.txt:3, b.txt:8)`. If the library does not export that name, the entry in `missing` changes from `orv_open` to `orv_open (a.txt:3)`.

A map fits here better than a second container beside the set. `emplace` returns both the existing element and whether the insertion took place, so one call detects the duplicate and yields the first place. The lookup with `contract.names.count(name)` and the emptiness assertion work on a map as they do on a set. Once the set is gone, the `<set>` include has no purpose and goes too.

The word "first" is only meaningful if the files are read in a fixed order, and `std::filesystem::directory_iterator` does not specify one. I therefore collect the `.txt` paths and sort them before reading, so that the same lists always give the same report. The line counter has to advance on blank lines as well, because the loop skips those with `continue`. If the increment sits in the `for` header, the skipped lines are counted.

The header needs more care, because the text is altered before it is searched. `headerDeclarations` replaces every block comment with a single space, and that also removes the line breaks inside the comment. A line number counted in the resulting text would be too small for any declaration below a multi-line comment. The comment removal therefore has to keep the line breaks, which `std::regex_replace` with a fixed replacement string cannot do.

I walk over the matches of the same expression instead, and for each comment I write its line breaks followed by one space. The space must come last. The scan accepts `ORVANTE_API ` only at the start of the text or right after a newline, and today a marker that directly follows a closing comment is preceded by a space and skipped. If a newline came last, such a marker would suddenly count. With the space at the end, that decision stays the same.

For the text `a;`, a comment that spans one line break, and then `b;`, the present replacement gives `a; b;` on one line. The new one gives `a;`, a newline, a space and `b;`, so `b;` remains on line 2. A declaration may now contain extra newlines where it used to contain only a space, if a multi-line comment sits inside it. The name search allows any whitespace before the end of the head, and a head that spans several lines is already possible, so the extra newlines should do no harm.

Each declaration then carries two things: whether it is a function, and its place. I store the place as ready text such as `orvante.h:57`, in the same form as the list places, because it is used for nothing but messages. It also helps the existing failure for a declaration in which no name is found, which today prints only the declaration text. If a name is declared more than once, the last declaration still wins, since the assignment through `names[m[1]]` is kept.

The kind mismatch gains the most. `wrongKind` now holds only the name, under a message that says it is a function in one and data in the other, without saying which is which. If nm gives type `D` for `orv_table` while the header declares a function on line 57, the entry becomes `orv_table (nm type D) is a function at orvante.h:57`. Exported names that the contract or the header lacks get the same type letter, which tells the reader whether to look for a function or a variable.

I considered leaving the containers alone and searching the files again after a failure. That would need a second reader with the same rules for trimming and for comments, and the two could drift apart. Recording the place during the only read is smaller and cannot disagree with the comparison. All conditions that decide whether a name goes into a failure vector remain as they are, so a passing tree still passes.

The comment removal is one part where a mistake would stay silent, because a wrong line number makes no check fail. It deserves its own small test. One case should have a comment with a line break between two statements, to pin down the kept newline and the space after it. Another should have a comment inside a single line, to show that no newline appears there. Neither case needs the library or the header, so they depend only on the function they test.

@@ -14,7 +14,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,23 +95,34 @@
   return listing.symbols;
 }
 
+// An exported name with its nm type letter, for the failure messages.
+std::string withType(const std::string& name, char type) {
+  return name + " (nm type " + type + ")";
+}
+
 struct Contract {
-  std::set<std::string> names;
-  std::vector<std::string> duplicates;  // "name (file)"
+  std::map<std::string, std::string> names;  // name -> "file:line" of its first listing
+  std::vector<std::string> duplicates;       // "name (first file:line, this file:line)"
 };
 
 Contract contractNames() {
   Contract contract;
   std::filesystem::path dir = std::filesystem::path(ORVANTE_SOURCE_DIR) / "tests/abi/exported";
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".txt") continue;
-    std::ifstream in(entry.path());
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  // The directory order is unspecified; sorted, the same lists always give the same report.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::ifstream in(file);
     std::string name;
-    while (std::getline(in, name)) {
+    for (int line = 1; std::getline(in, name); ++line) {
       name.erase(name.find_last_not_of(" \t\r") + 1);
       if (name.empty()) continue;
-      if (!contract.names.insert(name).second)
-        contract.duplicates.push_back(name + " (" + entry.path().filename().string() + ")");
+      const std::string place = file.filename().string() + ":" + std::to_string(line);
+      const auto [first, added] = contract.names.emplace(name, place);
+      if (!added)
+        contract.duplicates.push_back(name + " (" + first->second + ", " + place + ")");
     }
   }
   return contract;
@@ -127,23 +137,50 @@
 
   std::vector<std::string> unexpected, missing;
   for (const auto& [name, type] : symbols)
-    if (!contract.names.count(name)) unexpected.push_back(name);
-  for (const std::string& name : contract.names)
-    if (!symbols.count(name)) missing.push_back(name);
+    if (!contract.names.count(name)) unexpected.push_back(withType(name, type));
+  for (const auto& [name, place] : contract.names)
+    if (!symbols.count(name)) missing.push_back(name + " (" + place + ")");
   EXPECT_TRUE(unexpected.empty()) << "exported but not in the contract: "
                                   << ::testing::PrintToString(unexpected);
   EXPECT_TRUE(missing.empty()) << "in the contract but not exported: "
                                << ::testing::PrintToString(missing);
 }
 
-// The names the public header declares with ORVANTE_API: name -> true for a function.
-std::map<std::string, bool> headerDeclarations() {
+// The text with each block comment replaced by its line breaks and a space, so that what
+// follows the comment stays on its line.
+std::string withoutComments(const std::string& text) {
+  static const std::regex comment(R"(/\*[\s\S]*?\*/)");
+  std::string code;
+  auto rest = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), comment), none; it != none; ++it) {
+    const auto& match = (*it)[0];
+    code.append(rest, match.first);
+    std::copy_if(match.first, match.second, std::back_inserter(code), [](char c) { return c == '\n'; });
+    code += ' ';
+    rest = match.second;
+  }
+  code.append(rest, text.end());
+  return code;
+}
+
+TEST(SymbolTable, RemovedCommentsKeepTheLineBreaks) {
+  EXPECT_EQ(withoutComments("a;/* x\ny */b;\n"), "a;\n b;\n");
+  EXPECT_EQ(withoutComments("a;/* x */b;\n"), "a; b;\n");
+}
+
+struct Declaration {
+  bool function = false;
+  std::string place;  // "orvante.h:line"
+};
+
+// The names the public header declares with ORVANTE_API.
+std::map<std::string, Declaration> headerDeclarations() {
   std::ifstream in(std::filesystem::path(ORVANTE_SOURCE_DIR) / "include/orvante/orvante.h");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(text.empty()) << "include/orvante/orvante.h not read";
   // Comments out first, so that a name in a comment never counts.
-  text = std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/)"), " ");
-  std::map<std::string, bool> names;
+  text = withoutComments(text);
+  std::map<std::string, Declaration> names;
   const std::string marker = "ORVANTE_API ";
   for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
     if (at > 0 && text[at - 1] != '\n') continue;  // "#define ORVANTE_API extern"
@@ -153,28 +190,32 @@
     // The declared name: the last identifier before the first '(' (a function) or '[' or the end.
     const std::size_t cut = declaration.find_first_of("([");
     const bool function = cut != std::string::npos && declaration[cut] == '(';
+    const std::string place =
+        "orvante.h:" + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
     std::smatch m;
     const std::string head = declaration.substr(0, cut);
     if (std::regex_search(head, m, std::regex(R"(([A-Za-z_][A-Za-z_0-9]*)\s*$)")))
-      names[m[1]] = function;
+      names[m[1]] = Declaration{function, place};
     else
-      ADD_FAILURE() << "no name in: " << declaration;
+      ADD_FAILURE() << place << ": no name in: " << declaration;
   }
   return names;
 }
 
 TEST(SymbolTable, PublicHeaderDeclaresExactlyTheExports) {
   const std::map<std::string, char> symbols = exportedSymbols();
-  const std::map<std::string, bool> declared = headerDeclarations();
+  const std::map<std::string, Declaration> declared = headerDeclarations();
   ASSERT_FALSE(symbols.empty());
   std::vector<std::string> undeclared, absent, wrongKind;
   for (const auto& [name, type] : symbols) {
     auto it = declared.find(name);
-    if (it == declared.end()) undeclared.push_back(name);
-    else if (it->second != (type == 'T')) wrongKind.push_back(name);
-  }
-  for (const auto& [name, function] : declared)
-    if (!symbols.count(name)) absent.push_back(name);
+    if (it == declared.end()) undeclared.push_back(withType(name, type));
+    else if (it->second.function != (type == 'T'))
+      wrongKind.push_back(withType(name, type) + (it->second.function ? " is a function at " : " is data at ") +
+                          it->second.place);
+  }
+  for (const auto& [name, declaration] : declared)
+    if (!symbols.count(name)) absent.push_back(name + " (" + declaration.place + ")");
   EXPECT_TRUE(undeclared.empty()) << "exported but not in orvante.h: " << ::testing::PrintToString(undeclared);
   EXPECT_TRUE(absent.empty()) << "in orvante.h but not exported: " << ::testing::PrintToString(absent);
   EXPECT_TRUE(wrongKind.empty()) << "a function in one and data in the other: " << ::testing::PrintToString(wrongKind);
